Planning a nine-grid for a very large destination rectangle gives broken cells. Its edges are 32-bit coordinates, so it can be wider or higher than INT32_MAX. The centre and the edge pieces then get a wrapped, negative width or height, and the middle of the picture is lost although the area around the origin may be on screen.

Such cells should have a valid positive size, stay inside the rectangle and still cover the area around the origin, with tiles in their usual position. Parts far from the origin may stay unpainted. Plans for rectangles whose sides fit in 32 bits must not change.

The planner works with `TSpan`, which holds a 64-bit start and size, so offsets from extreme coordinates are computed correctly. The trouble comes at the last step. `Add` checks the 64-bit sizes for being positive and then casts them to `int32_t` for the `TCellRect`. A destination rectangle has 32-bit edges, so its width can be almost twice INT32_MAX. A span of that length passes the check as positive and becomes negative in the cast.

The margin spans cannot reach that size, because `FitMargins` limits them to the margins, and those are clamped to the picture's 32-bit size. The middle destination spans `dest_mid_x` and `dest_mid_y` are what is left of the rectangle, so they are the ones that overflow. This hits the centre and the edge cells, while the corners stay correct. Rejecting the whole rectangle would therefore be wrong: it would also take away corners that are planned properly today, including those of `sdmCorner`, which draws nothing else.

Take a 10 by 10 picture with all margins 2, mode `sdmStretch`, and a rectangle from INT32_MIN to INT32_MAX across and 0 to 20 down. The middle column starts at -2147483646 and is 4294967291 wide. The cast makes that width -5, so the plan holds a centre, a top and a bottom cell of negative width. A tiled cell does no better, since `ForEachTile` returns at once when a width is not positive.

Leaving oversized cells out would be the smallest fix, but it would leave the visible area blank. A span longer than INT32_MAX between two 32-bit coordinates has to start before 0 and cannot end before 0, so it reaches the origin, which is where visible pixels normally are. I want a cell that covers that neighbourhood and gives up pixels at the far ends instead. Cutting the size to INT32_MAX from the start is not enough: in the example above the middle column would then end at 1, and nearly all of the screen would be empty. Splitting a span into two cells is also out, because a plan has room for nine cells and callers rely on their order.

Stretched and tiled cells need different treatment. For a stretched cell the source is scaled to the destination, so cropping one end shifts the picture. I shrink the span towards the origin in proportion on both sides, which keeps the same source position at the origin, up to rounding. The scale does change, by a factor between about one half and one, but at such a size a picture of ordinary dimensions has each source pixel covering an enormous stretch of the destination. In the example the middle column becomes start -1073741824 and width 2147483647.

Rounding matters there. If the part before the origin were always rounded up, a span from INT32_MIN to 10 would end at 9 and leave a gap beside the right margin, possibly on screen. Always rounding down causes the same fault at the other end. Rounding to nearest keeps an end in place when it lies less than 2^15 pixels from the origin, and the shrunk span still never passes either end of the original one. The product in that calculation is at most about 2^62, so it fits in `int64_t`.

A tiled cell is drawn 1:1 from its top-left corner, so its start may only move by whole tiles. I drop the whole tiles that lie more than 2^30 before the origin and then limit the size to INT32_MAX. With `sdmFill` and a rectangle from -10 to INT32_MAX, the same picture has a middle column that starts at -8 and is 2147483653 wide, which is cast to -2147483643 today. It now keeps its start at -8 and gets width 2147483647, so the last 6 columns before the right margin stay empty, far beyond any surface. With the full INT32_MIN to INT32_MAX range, the start moves by 1073741820, a multiple of the 6-pixel tile.

The right place for this is `Add`, because the rule depends on the cell kind. The same column can be tiled in the top edge and stretched in the centre, when the source centre is wide enough but not high enough for tiling, so one adjusted `dest_mid_x` for all cells would be wrong. `Add` already has both spans and the kind, and it can adjust each axis on its own after the check for empty cells. A span that fits is returned unchanged, so ordinary plans stay as they are.

One consequence needs checking. A tiled cell that was skipped because of its negative width now has a huge positive one, and walking all its tiles is expensive. A rectangle exactly INT32_MAX wide already has that cost, and the drawers probably clip before they tile, but I still have to confirm it.

Tests should pin the full-range rectangle for stretch and fill in both axes: positive sizes, cells inside the rectangle and no overlap. They should also cover spans with one end close to the origin, at -10 and at 10, to check that this end stays put. A tiled start should differ from the original by a multiple of the tile size, and a middle span of exactly INT32_MAX should come out unchanged.

@@ -1,6 +1,7 @@
 #include "engine/image/design/nine_grid_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -9,13 +10,46 @@
 struct TSpan {
   int64_t Start = 0;
   int64_t Size = 0;
+
+  int64_t End() const { return Start + Size; }
 };
+
+// The longest side a cell can hold.
+constexpr int64_t kMaxCellSize = std::numeric_limits<int32_t>::max();
+// Tiles that lie wholly further than this before the origin may be dropped
+// from a span that is too long.
+constexpr int64_t kTiledReach = int64_t{1} << 30;
+
+// A destination span longer than kMaxCellSize starts before the origin and
+// does not end before it, as both ends are 32-bit coordinates. The two
+// functions below return a part of such a span that a cell can hold. It
+// covers the surroundings of the origin, where the visible pixels are, and
+// gives up pixels at the far ends.
+
+// For a stretched cell: shrinks the span towards the origin in proportion,
+// so that the origin still shows the same place of the source. Rounding to
+// nearest keeps an end less than 2^15 pixels from the origin where it is.
+TSpan ShrinkStretched(TSpan dest) {
+  const int64_t before = (-dest.Start * kMaxCellSize + dest.Size / 2) / dest.Size;
+  return {-before, kMaxCellSize};
+}
+
+// For a tiled cell: moves the start by whole tiles only, so that the
+// remaining tiles stay where they are.
+TSpan CropTiled(TSpan dest, int64_t tile) {
+  const int64_t excess = std::max<int64_t>(-kTiledReach - dest.Start, 0);
+  const int64_t start = dest.Start + excess / tile * tile;
+  return {start, std::min(dest.End() - start, kMaxCellSize)};
+}
 
 class TPlanBuilder {
  public:
-  // Leaves out a cell without area.
+  // Leaves out a cell without area. A destination side too long for a cell
+  // is reduced to a part around the origin.
   void Add(TSpan src_x, TSpan src_y, TSpan dest_x, TSpan dest_y, TCellKind kind) {
     if (src_x.Size <= 0 || src_y.Size <= 0 || dest_x.Size <= 0 || dest_y.Size <= 0) return;
+    dest_x = FitSpan(src_x, dest_x, kind);
+    dest_y = FitSpan(src_y, dest_y, kind);
     plan_.Cells[size_t(plan_.Count++)] = {
         TCellRect{int32_t(src_x.Start), int32_t(src_y.Start), int32_t(src_x.Size), int32_t(src_y.Size)},
         TCellRect{int32_t(dest_x.Start), int32_t(dest_y.Start), int32_t(dest_x.Size), int32_t(dest_y.Size)}, kind};
@@ -23,6 +57,12 @@
   const TNineGridPlan& Plan() const { return plan_; }
 
  private:
+  // The destination span itself when a cell can hold it.
+  static TSpan FitSpan(TSpan src, TSpan dest, TCellKind kind) {
+    if (dest.Size <= kMaxCellSize) return dest;
+    return kind == TCellKind::Tile ? CropTiled(dest, src.Size) : ShrinkStretched(dest);
+  }
+
   TNineGridPlan plan_;
 };
 
@@ -68,6 +108,8 @@
 
   // Source and destination spans of the three columns and rows. The
   // margins keep their size unless the destination is too small for them.
+  // Only the middle destination spans can be too long for a cell; Add fits
+  // them, as the way to do it depends on the kind of the cell.
   int64_t ls, rs, ts, bs;
   FitMargins(l, rt, dw, ls, rs);
   FitMargins(t, b, dh, ts, bs);
